The random card writer pastes the member values and words it draws into the card's JSON exactly as they stand. An entry with a quotation mark, a backslash or a control character therefore breaks the JSON. The library reads what precedes the error and still returns 0, so a test can pass on a fragment of its card. Such characters should arrive in the card as part of the value or text. Drawing from an empty list should fail with a clear exception instead of undefined behaviour. Cards from today's lists must stay the same for each seed.

The writer builds JSON by concatenating strings. anyOf() draws a value with pick() and appends it between two quotation marks, and words() returns the drawn words joined by spaces. Neither looks at the characters it appends. That works as long as each entry happens to be valid inside a JSON string. The entries of today's lists probably all are, so this is a trap for the next person who extends a list, not a fault in the current cards.

The trap matters because it makes no noise. Plix.h says that, when a JSON text has an error, Plix_InitData reads what precedes the error and returns 0. The tests that use this writer build a TestCard straight from the result of card(). One bad entry would leave them with a card that stops at the first broken string, and their checks could well pass on that smaller card. Random tests are only worth something if the card is as large as the writer meant it to be.

A concrete case is anyOf("size", {"m\"d"}), where the value is m, a quotation mark, d. The present code returns "size": "m"d", and the string ends after the m. With the value escaped, the result is "size": "m\"d", which is one member with a three-character value. For anyOf("size", {"md"}) both versions return "size": "md", with the trailing comma. A word that contains a line feed has the same problem, because JSON forbids a raw control character in a string; it has to be written as \u000a.

The obvious single place for the escaping would be pick(), since both paths go through it. That would be wrong, because pick() is also the general way to choose an entry, and some callers probably use it for finished pieces of JSON or for names that they compare afterwards. Escaping there would damage the quotation marks of those pieces. So pick() keeps returning the entry as it stands, and the escaping happens where plain text becomes the inside of a JSON string: in anyOf() for the value, and at the end of words() for the whole text. PlixTest.h fits this, because text() expects words that are already escaped.

The escaping itself can stay small. A quotation mark and a backslash get a backslash in front, and every byte below 0x20 becomes a \u00 escape with two hexadecimal digits. All other bytes pass unchanged, so UTF-8 text stays readable in the JSON. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte character are negative and would otherwise count as control characters. I write the digits from a table rather than through a stream, which keeps the function independent of any locale.

The empty list is the other input that the writer does not survive. pick() only states in a comment that the list must not be empty, then passes the size to below() and uses the result as an index. With zero entries there is no valid index, and below() probably takes a remainder by zero first, which can end the whole test process. A std::invalid_argument is better here, because GoogleTest by default reports an exception as the failure of the one test that caused it. An empty entry is a different thing and still leaves the member out, since anyOf() tests the raw value before it escapes anything.

The same seed has to keep giving the same card. Neither the check in pick() nor the escaping draws a random number, so the sequence of draws does not move, and entries without special characters come out byte for byte as before. For the same reason I do not add a quoted word to the lists now: the length of a list enters the choice, so a new entry would change the cards of existing seeds. That can be decided separately.

The helpers are private, so a test reaches them only through card(). What is worth pinning down is that the cards of a few fixed seeds are identical before and after. When someone does add an entry with a quotation mark or a backslash, a test should also check that the text item shows the character itself and that the components after it still exist.

@@ -3,11 +3,15 @@
  * whose body is a box three levels deep; writeBox and writeItem call each other, and each level
  * lowers the count until boxes stay empty. Every choice goes through below(), so the card depends
  * only on the seed and on the order of the draws. anyOf() and pick() choose among lists where an
- * empty entry leaves a member out, and repeated entries make a value more likely.
+ * empty entry leaves a member out, and repeated entries make a value more likely. The values of
+ * anyOf() and the entries of words() are plain text, which is escaped for JSON when it is
+ * written. A list without entries is an error.
  */
 #include "PaintedCardWriter.h"
 
 #include "support/PlixTest.h"
+
+#include <stdexcept>
 
 namespace plix::test {
 namespace {
@@ -15,6 +19,24 @@
 // The empty entry leaves the color out; others are RGB or RGB with alpha.
 const std::vector<std::string> kColors {"",        "#FF0000",   "#00AA0080", "#0000FF40",
                                         "#FFFFFF", "#11223344", "#FFD700"};
+
+// Plain text as it has to stand between the quotation marks of a JSON string.
+std::string escaped(const std::string& plain)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : plain) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            result.append(1, '\\').append(1, c);
+        else if (code < 0x20)
+            result.append("\\u00").append(1, digits[code / 16]).append(1, digits[code % 16]);
+        else
+            result.append(1, c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,18 +60,21 @@
 
 std::string PaintedCardWriter::pick(const std::vector<std::string>& words)
 {
-    // The list must not be empty.
+    if (words.empty())
+        throw std::invalid_argument("PaintedCardWriter::pick() needs a list with entries");
+    // The entry as it stands: some lists hold pieces of JSON, so nothing is escaped here.
     return words[static_cast<std::size_t>(below(static_cast<int>(words.size())))];
 }
 
-// A member with one of these values, or none for the empty one.
+// A member with one of these values, or none for the empty one. The values are plain text.
 std::string PaintedCardWriter::anyOf(const char* key, const std::vector<std::string>& values)
 {
     const std::string value = pick(values);
     // anyOf("size", {"md"}) gives "size": "md", with a trailing comma, as the other members are
     // written.
-    return value.empty() ? value
-                         : std::string("\"").append(key).append(R"(": ")").append(value) + "\",";
+    return value.empty()
+        ? value
+        : std::string("\"").append(key).append(R"(": ")").append(escaped(value)) + "\",";
 }
 
 std::string PaintedCardWriter::looks()
@@ -71,7 +96,8 @@
     // Zero to five more words, so one to six in all.
     for (int i = below(6); i > 0; --i)
         all.append(1, ' ').append(pick(list));
-    return all;
+    // The callers put the words into JSON strings as they are.
+    return escaped(all);
 }
 
 std::string PaintedCardWriter::writeText()
